The plug-in core tests check derived properties such as version, hybrid and dedicated on a record whose dictionary arrives at set-up. A value remembered from set-up would therefore go unnoticed once the plug-in dictionary is replaced. The tests should catch that. They should also check that replacing a layer reaches the layers above it and leaves dictionaries read earlier unchanged.

The table loop for derived properties makes one record per row with Make(Ux(J(r[1])), r[0].c_str()) and checks what it answers. The plug-in dictionary is therefore in place before the first read and is not replaced afterwards. DRPlugInCore promises more than that: derived properties are computed on every read, and a layer setter writes through to the layers above. A version of the class that worked out isHybrid or version once, at set-up, would still satisfy every row of the table.

The table already holds the interesting dictionaries, so I reuse it instead of writing a second list of expected values. Each row gets a second record, q, that starts with a dictionary where the hybrid, dedicated and data flags are all true and the version is "9". I read these values first, so that an implementation that caches on first read is caught as well. Then I give q the row's dictionary through setPlugInDictionary and require it to answer as p does. The table still decides what p must answer, so agreement between the two is enough.

Take the row with path /A/B and dictionary {"Dedicated": true}. Today only p is examined: it is dedicated and neither hybrid nor data. With the second record, q first reads as hybrid with version "9". After the replacement it must be dedicated only, with no embedded code path and no version. A remembered "9" or a stale hybrid flag fails on that row, and the trace names the row.

Write-through deserves a case of its own, because the derived properties on which q is compared with p depend on the plug-in dictionary and say nothing about the upper layers. I use a multiplexed bundle, since there all three layers are different dictionaries. Replacing {"k": 1} with {"k": 2} for com.example.viewer must put that very node under "Multiple", and "UXExtension" must hold the same node as topDictionary. The entry "other" and the keys "t" and "n" must survive. The check uses sameNode as well as equality because the class documents that the upper layers hold the new node itself, and an equal copy would break that silently. The information dictionary read before the change must still equal the original text, since dictionaries are shared and immutable.

One edge case remains in the same contract: setting the top dictionary to absent removes "UXExtension", so {"n": 1} is what is left. I do not check what plugInDictionary answers after that, or which node becomes the top layer when a plug-in without "Multiple" is changed, because the documented contract is less explicit there and a test should not settle it by accident. The class itself needs no change, as these expectations follow from what its setters and getters already promise.

@@ -44,6 +44,26 @@
   EXPECT_FALSE(DRPlugInCore::initWithNameUrlBundleInfoInfoUuid({}, kPath, Ux(J("{}")), {}, {}));
   EXPECT_EQ(log.lines(), (Lines{"missing Info dictionary in plug-in " + at,
                                 "missing identifier in plug-in at /p/Viewer.appex"}));
+}
+
+// Setting a layer puts that very node into the layers above, which are new
+// dictionaries; one read before the change stays as it was.
+TEST(PlugInCoreTest, SettingALayerWritesThroughToTheLayersAbove) {
+  const char* text = R"({"n": 1, "UXExtension": {"t": 1,
+      "Multiple": {"com.example.viewer": {"k": 1}, "other": {"o": 1}}}})";
+  auto p = Make(J(text));
+  ASSERT_NE(p, nullptr);
+  const Value before = p->bundleInfoDictionary();
+  const Value entry = J(R"({"k": 2})");
+  p->setPlugInDictionary(entry);
+  EXPECT_TRUE(p->plugInDictionary().sameNode(entry));
+  EXPECT_TRUE(p->topDictionary()["Multiple"][kId].sameNode(entry));
+  EXPECT_TRUE(p->bundleInfoDictionary()["UXExtension"].sameNode(p->topDictionary()));
+  EXPECT_EQ(p->bundleInfoDictionary(), J(R"({"n": 1, "UXExtension": {"t": 1,
+      "Multiple": {"com.example.viewer": {"k": 2}, "other": {"o": 1}}}})"));
+  EXPECT_EQ(before, J(text));
+  p->setTopDictionary(Value());  // absent removes the key
+  EXPECT_EQ(p->bundleInfoDictionary(), J(R"({"n": 1})"));
 }
 
 class SubRecord : public DRPlugInCore {};
@@ -92,6 +112,17 @@
   for (const auto& r : Table(rows)) {
     SCOPED_TRACE(r[0] + " " + r[1]);
     auto p = Make(Ux(J(r[1])), r[0].c_str());
+    // A record given the dictionary later reads the same: nothing is remembered.
+    auto q = Make(Ux(J(R"({"Dedicated": true, "EmbeddedCode": "Z", "UXExtensionProtocol": "#Data",
+        "UXExtensionAttributes": {"UXExtensionVersion": "9"}})")), r[0].c_str());
+    EXPECT_TRUE(q->isHybrid() && q->isDedicated() && q->isData() && q->version() == "9");
+    q->setPlugInDictionary(J(r[1]));
+    EXPECT_EQ(q->isHybrid(), p->isHybrid());
+    EXPECT_EQ(q->isDedicated(), p->isDedicated());
+    EXPECT_EQ(q->isData(), p->isData());
+    EXPECT_EQ(q->embeddedCodePath(), p->embeddedCodePath());
+    EXPECT_EQ(q->version(), p->version());
+    EXPECT_EQ(q->embeddedProtocolSpec(), p->embeddedProtocolSpec());
     EXPECT_EQ(std::string(p->isAppExtension() ? "a" : "") + (p->isHybrid() ? "h" : "") +
                   (p->isDedicated() ? "d" : "") + (p->isData() ? "x" : ""),
               r[2]);
